The tests for uncaught script exceptions leave several endings of the process unchecked. Nothing runs RunEndingOnUncaught, ends the process on a thrown value rather than a runtime error, or sets the handler to undefined. The test of the game's handler would also pass if the exception struct arrived without its stack trace, or if the error were shown although a handler ran. Please cover these cases, including a body that raises nothing, and make the handler test check the whole output, so that a regression in how a failing game ends is caught here.

These tests guard the last thing that happens to a failing game: what gets printed and which exit code the process leaves. The death tests for a runtime error pin the case where no handler is set and the case where the game's handler returns 3. Around those two cases the behaviour that runtime/code/UncaughtException.h promises is wider than what is checked, and a mistake in the unchecked part would only show up in a crashing game.

The most obvious gap is RunEndingOnUncaught. It is a small template that runs a body, catches a ZqTSLException and passes it to HandleUncaughtException, but no test instantiates it. If it stopped forwarding the exception, every test here would still pass. It has two outcomes worth pinning: a body that raises nothing must return to the caller, and a body that raises must end the process.

The second gap is a value thrown by script code. Its text is already checked through UncaughtException_Text, where Num(3) gives "3\n", but no death test sends such a value through HandleUncaughtException. The header says that without a callable handler the exit code is 1 after the error is shown, and that applies to a thrown value just as it does to a runtime error. I throw the string "door is locked" and expect that text with exit code 1.

The third gap is the handler value itself. The existing default-path test clears g_UnhandledExceptionHandler to VALUE_UNSET. A script can probably also store undefined there to take its handler away, and that is a different kind, VALUE_UNDEFINED. The header speaks of a callable handler, and undefined is not callable, so the error must still be shown and the exit code must be 1. A check that compared only against the unset kind would get this wrong.

I stay with undefined for the non-callable case. A plain number looks like another candidate, but a number might stand for a script in this runtime, so whether it is callable would have to be checked first. A test should not settle that question by accident.

The last gap is in the test of the game's handler. HandlerReturning3 prints only the "message" member, and the pattern "handler saw: division by zero\n" is not anchored. Suppose the exception struct arrived with an empty "stacktrace" array. The child would print exactly "handler saw: division by zero\n", and the present pattern would accept it. Now suppose the handler ran and the error was shown as well. The output would hold the handler's line somewhere among the rows of "#", and the present pattern would accept that too.

With the new lines the handler also walks "stacktrace" and prints one "handler stack: " line per entry. For the error raised at line 11 of tsl_Script_inner, called from line 4 of tsl_Script_outer, the complete output is the message line, then "handler stack: tsl_Script_inner (line 11)", then "handler stack: tsl_Script_outer (line 4)". The pattern requires exactly this text from "^" to "$". The struct with an empty array then fails because both stack lines are missing, and the error shown next to the handler's output fails because of the extra text.

Anchoring the pattern is safe because the child produces no output of its own. The test whose handler returns "not a number" already matches "^$" with standard output sent to standard error, so with a handler installed the runner prints nothing. The order of the stack lines follows from the struct's description, which lists the stack texts innermost first. I look at the member's kind before reading pArray, so a struct without an array there leads to a failed match rather than a bad read in the child.

To test RunEndingOnUncaught with a real script error I need the raising code by itself. Today it sits inside the try block of RaisedInTwoScripts, which turns the error into a returned object. I could raise a second, separate error in the new test, but then two sets of frame names and lines would have to be kept in step. Moving the two TranslatedFrame objects and the ReportError call into FailInTwoScripts lets RaisedInTwoScripts call it inside its try block and lets the new test pass it directly as the body.

This move does not change what the existing tests receive. The frames are still live when ReportError throws, so the stack trace is still gathered with both of them, and they still unwind before the catch block runs. The fallback after the catch block also keeps its meaning: if ReportError returns, FailInTwoScripts returns normally and the empty exception makes the comparisons fail.

Three death tests now expect the same shown error, so I give its pattern one name, kShownError, and keep the regular expression as it is. The existing default-path test uses it, and so do the undefined-handler test and the RunEndingOnUncaught test. For all three this means rows of 92 "#" around the long message, followed by the two stack lines. Copying that long pattern twice more would invite the copies to drift apart.

The handler is global state, so each new death test sets it inside the child, after StdoutToStderr. That way the result depends neither on the order of the tests nor on what an earlier test left in the parent. The body that raises nothing needs no child at all: RunEndingOnUncaught simply returns, and a counter shows that the body ran exactly once. In the raising case, a regression that swallowed the error would let the statement finish, and EXPECT_EXIT reports that as a failure to die.

Two smaller things follow from this. The comment at the top says that HandleUncaughtException is why tests run in a child, and it should now mention RunEndingOnUncaught too. The handler now calls members of RefDynamicArrayOfRValue, so I include that header directly instead of relying on the test support header to bring it in. Only test code is touched, so the runtime's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens to an exception that no script catches: the text printed for it and the exit
- * code of the process. HandleUncaughtException ends the process, so those tests run it in the
- * child of a death test, where an installed handler cannot affect the parent.
+ * code of the process. HandleUncaughtException ends the process, and RunEndingOnUncaught does so
+ * when its body raises, so those tests run them in the child of a death test, where an installed
+ * handler cannot affect the parent.
  */
 #include "base/console/ReportError.h"
 #include "runtime/code/CScriptRef.h"
+#include "runtime/code/RefDynamicArrayOfRValue.h"
 #include "runtime/code/TranslatedFrame.h"
 #include "runtime/code/UncaughtException.h"
 #include "runtime/code/ZqTSLException.h"
@@ -30,14 +32,25 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Matches the error of FailInTwoScripts as it is shown when no handler runs.
+const char* const kShownError =
+    "ERROR!!! :: #{92}\nERROR in\n.*division by zero\n#{92}\n"
+    "tsl_Script_inner \\(line 11\\)\ntsl_Script_outer \\(line 4\\)\n";
+
+// Raises a runtime error in a script called by another; the error leaves this function.
+void FailInTwoScripts()
+{
+    TranslatedFrame outer("tsl_Script_outer", nullptr);
+    outer.SetLine(4);
+    TranslatedFrame inner("tsl_Script_inner", nullptr);
+    inner.SetLine(11);
+    ReportError("division by zero");
+}
+
 ZqTSLException RaisedInTwoScripts()
 {
     try {
-        TranslatedFrame outer("tsl_Script_outer", nullptr);
-        outer.SetLine(4);
-        TranslatedFrame inner("tsl_Script_inner", nullptr);
-        inner.SetLine(11);
-        ReportError("division by zero");
+        FailInTwoScripts();
     } catch (const ZqTSLException& e) {
         return e;
     }
@@ -70,8 +83,34 @@
             StdoutToStderr();
             HandleUncaughtException(e);
         },
-        ::testing::ExitedWithCode(1),
-        "ERROR!!! :: #{92}\nERROR in\n.*division by zero\n#{92}\ntsl_Script_inner \\(line 11\\)\ntsl_Script_outer \\(line 4\\)\n");
+        ::testing::ExitedWithCode(1), kShownError);
+}
+
+TEST(UncaughtExceptionDeathTest, WithoutAHandlerAThrownValueIsShownAndTheExitCodeIs1)
+{
+    TestValue text = Str("door is locked");
+    const ZqTSLException e(text.get());
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            RValue_InitUnset(&g_UnhandledExceptionHandler);
+            HandleUncaughtException(e);
+        },
+        ::testing::ExitedWithCode(1), "door is locked\n");
+}
+
+// The value undefined is not the unset state, but it is not callable either.
+TEST(UncaughtExceptionDeathTest, AnUndefinedHandlerCountsAsNoHandler)
+{
+    const ZqTSLException e = RaisedInTwoScripts();
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            g_UnhandledExceptionHandler.v64 = 0;
+            g_UnhandledExceptionHandler.kind = VALUE_UNDEFINED;
+            HandleUncaughtException(e);
+        },
+        ::testing::ExitedWithCode(1), kShownError);
 }
 
 RValue* HandlerReturning3(ZqObjectBase*, ZqObjectBase*, RValue* result, int argc, RValue** args)
@@ -81,6 +120,12 @@
         // Printing the message proves that the handler was given the struct of the original error.
         RValue* message = args[0]->pObj->FindMemberByName("message");
         std::fprintf(stderr, "handler saw: %s\n", message != nullptr ? RValue_GetStringText(message) : "?");
+        // The stack trace must arrive with it, innermost script first.
+        RValue* stack = args[0]->pObj->FindMemberByName("stacktrace");
+        if (stack != nullptr && RValue_GetKind(stack) == VALUE_ARRAY) {
+            for (int32_t i = 0; i < stack->pArray->Length(); ++i)
+                std::fprintf(stderr, "handler stack: %s\n", RValue_GetStringText(stack->pArray->ElementAt(i)));
+        }
     }
     RValue_FromReal(result, 3.0);
     return result;
@@ -112,7 +157,9 @@
             InstallHandler(HandlerReturning3);
             HandleUncaughtException(e);
         },
-        ::testing::ExitedWithCode(3), "handler saw: division by zero\n");
+        ::testing::ExitedWithCode(3),
+        "^handler saw: division by zero\nhandler stack: tsl_Script_inner \\(line 11\\)\n"
+        "handler stack: tsl_Script_outer \\(line 4\\)\n$");
 }
 
 // The handler's result is converted silently: no error is shown for it.
@@ -128,4 +175,22 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(UncaughtException, ABodyThatRaisesNothingReturnsToTheCaller)
+{
+    int runs = 0;
+    RunEndingOnUncaught([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UncaughtExceptionDeathTest, AnErrorThatEscapesTheBodyIsShownAndEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            RValue_InitUnset(&g_UnhandledExceptionHandler);
+            RunEndingOnUncaught(FailInTwoScripts);
+        },
+        ::testing::ExitedWithCode(1), kShownError);
+}
+
 } // namespace
